On network and user-space file systems, a rename can take effect and still be reported as failed, for example when the server's reply is lost and the repeated request no longer finds the source. We believe the error code, so a run whose new CSV is already in place counts as a failure. A rename that is merely interrupted by a signal also counts as one. Judge the rename that puts the CSV in place by where the file really is, and check for a lost CSV without relying on stale remembered names. Real failures and refusals must be reported as they are today.

Both functions that put the finished lines under the CSV's name, `replace` and `move_over`, make a single `::rename` call and treat its return value as the whole truth. Zero means done. Anything else is a failure, except that `replace` turns `EBUSY` into `Replaced::refused`. On a local disk that is right, because a failed rename there has changed nothing.

On NFS the assumption does not hold. The server can carry out the rename and then restart, or its reply can get lost, and the client sends the request again. The second request finds that the source name is gone, so the call returns -1 with `ENOENT` although the file has moved. The Linux manual page for rename warns about exactly this and leaves it to the application to deal with.

The cost is a wrong report about the user's data. `OutputFile::close` promises that when it returns false the old file is as it was, or the unfinished file is kept because it holds the only whole copy of the new lines. In this case the new lines already stand under the name and the old CSV is gone, yet the run is called a failure. For a new CSV there is a second effect: the caller flushes the folder only when `move_over` says true, so the rename that did happen is not pushed to the disk either.

A related weakness is `EINTR`. A FUSE file system may answer an interrupted request with that error, for a rename as well as for an open. `open_retrying` already repeats an interrupted open, but the renames have no such loop, so one signal at the wrong moment turns a finished run into a failed one. Repeating the rename makes the first problem more likely as well, because the interrupted attempt may have done its work and the second then reports `ENOENT`. The retry and the check on the outcome therefore belong together.

The dependable evidence is the identity of the file. Before the rename I take the device and inode of the unfinished file with `lstat`. If the rename reports an error, I look at what stands under the CSV's name and compare it through the existing `same_file`. A rename keeps the inode, and the old CSV cannot have the same one while both files exist, so a match means that our file is there.

I also require that the unfinished name is gone, with `ENOENT` and no other error. If both names reach the file, the move is at best half done, and calling it finished would leave a stray second name on the CSV. That case stays a failure, as it is now. If the first `lstat` fails, there is nothing to compare with, so the rename is still tried and its error is believed as before.

Accepting `ENOENT` as success would be shorter, but it would be wrong. The unfinished file can be missing because something removed it, and then the name still holds the old CSV, or nothing at all. Limiting the check to `ENOENT` is also too narrow, since a mount that times out can return a different error after the server has done the work. I prefer to look at the files after any error, since the comparison decides and the error code does not.

Looking has its own trap, because an NFS client may answer `lstat` from what it remembers about a name. Opening the folder makes the client ask for the folder's current attributes, and if the folder has changed, the remembered names in it are checked again. I open the folder and not the file under the name, since by then that could be a pipe or a device, where even an open has effects. If the folder may not be read, the open fails and the plain `lstat` answer stands, which is no worse than today.

`name_lost` needs the same fresh look. The caller uses it to decide whether the unfinished file is kept, and it removes that file when the run has failed and the name is not lost. A remembered entry for a CSV that is really gone would make `name_lost` return false, and the only whole copy of the new lines would then be deleted. Its condition stays as it is, a failed lookup with `ENOENT`; only the lookup changes.

Take an unfinished file with device 7 and inode 501, and an old CSV with device 7 and inode 400. The server does the rename, the reply is lost, and the call returns -1 with `ENOENT`. Under the present lines `errno` is not `EBUSY`, so `replace` returns `Replaced::failed`. Under the new lines the CSV's name shows inode 501 and the unfinished name gives `ENOENT`, so the result is `Replaced::done`. In the same situation `move_over` goes from false to true.

Now let the same call fail with `EBUSY` because a file is mounted over the name. The name still shows some other file, so the comparison fails and the rename counts as not done. `replace` reads `errno` afterwards, and the lookups in between may have overwritten it. The helper therefore saves the rename's error and restores it before it returns false, and the answer remains `Replaced::refused`. Losing that value would quietly disable the copy into the old file.

One case cannot be settled this way. If another run puts its own CSV under the name between our rename and our look, the inode there is not ours and we report a failure, which is also what happens today. I accept that, because claiming success for a file we cannot identify would be the worse mistake. On the ordinary path the extra cost is one `lstat`, and the folder is opened only after an error.

Two small pieces of shared code follow from this. The `EINTR` loop moves out of `open_retrying` into a template that takes the call, so that open and rename share one rule. Opening the folder is now needed both for the fresh look and in `flush_folder`, so it gets a helper that returns a `FileHandle`. `flush_folder` then no longer closes the descriptor by hand, and it still ignores a folder that cannot be opened or flushed.

A test needs a `rename` that misbehaves on purpose, probably through an interposed function. It should pin down that a rename which moves the file and then returns -1 with `ENOENT` gives `Replaced::done`, and true from `move_over`. A rename that fails with `ENOENT` without moving anything must stay `Replaced::failed`, and `EBUSY` must stay `Replaced::refused`. One `EINTR` followed by a normal rename must succeed, and so must an `EINTR` from an attempt that had already moved the file. The stale names of a real NFS client are hard to reproduce that way, so that part still has to be checked on a mount.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+// @return its last result, negative on failure (errno set).
+template <class Call>
+int retrying(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int open_retrying(const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(name, flags, mode); });
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -78,6 +85,47 @@
   return name.substr(0, slash);
 }
 
+// Opens the folder that holds `name`. @return it, or a closed handle when
+// it cannot be opened (a folder that may be written but not read, ...).
+FileHandle open_folder(const std::string& name) {
+  return FileHandle(
+      open_retrying(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Describes in `st` what stands under `name` now (a link itself, not what
+// it reaches). An NFS client may answer from what it remembers of a name;
+// opening the folder makes it ask the server whether the folder changed.
+// Where the folder cannot be opened, lstat's answer has to do.
+// @return false when nothing can be described, with errno set (ENOENT:
+// nothing stands there).
+bool look_again(const std::string& name, struct stat& st) {
+  (void)open_folder(name);  // closed again at once
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// @return whether the file `ours`, which stood under `temp`, now stands
+// under `name` and under `temp` no more.
+bool has_moved(const std::string& temp, const std::string& name, const struct stat& ours) {
+  struct stat there {};
+  if (!look_again(name, there) || !same_file(there, ours)) return false;
+  return !look_again(temp, there) && errno == ENOENT;
+}
+
+// Renames `temp` to `name`. An error does not prove that nothing happened:
+// when an NFS server's reply is lost, the request sent again no longer
+// finds `temp`, and a FUSE driver may be interrupted after its work is
+// done. So after an error the file itself is looked for.
+// @return whether `temp` took the name; if not, errno is the rename's own.
+bool rename_checked(const std::string& temp, const std::string& name) {
+  struct stat ours {};
+  const bool known = ::lstat(temp.c_str(), &ours) == 0;
+  if (retrying([&] { return ::rename(temp.c_str(), name.c_str()); }) == 0) return true;
+  const int why = errno;
+  if (known && has_moved(temp, name, ours)) return true;
+  errno = why;
+  return false;
+}
+
 }  // namespace
 
 Found open_old(std::string_view name, const InputFile& log, FileHandle& old,
@@ -159,7 +207,7 @@
 void before_replace(FileHandle& old) { old = FileHandle(); }
 
 Replaced replace(std::string_view temp, std::string_view name) {
-  if (::rename(native_name(temp).c_str(), native_name(name).c_str()) == 0) return Replaced::done;
+  if (rename_checked(native_name(temp), native_name(name))) return Replaced::done;
   // A file mounted over the CSV's name (a container's bind mount) can be
   // written but never replaced.
   return errno == EBUSY ? Replaced::refused : Replaced::failed;
@@ -172,7 +220,9 @@
 
 bool name_lost(std::string_view name) {
   struct stat there {};
-  return ::lstat(native_name(name).c_str(), &there) != 0 && errno == ENOENT;
+  // Asked afresh: a remembered name would have the only copy of the new
+  // lines removed.
+  return !look_again(native_name(name), there) && errno == ENOENT;
 }
 
 Copy copy_into(const FileHandle& kept, std::string_view, const FileHandle& old) {
@@ -181,7 +231,7 @@
 }
 
 bool move_over(std::string_view temp, std::string_view name) {
-  return ::rename(native_name(temp).c_str(), native_name(name).c_str()) == 0;
+  return rename_checked(native_name(temp), native_name(name));
 }
 
 void remove_file(std::string_view name) { ::unlink(native_name(name).c_str()); }
@@ -189,12 +239,8 @@
 // A rename reaches the disk only with the folder. Some file systems cannot
 // flush a folder; the file is in place all the same.
 void flush_folder(std::string_view name) {
-  const int folder =
-      open_retrying(folder_of(native_name(name)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    (void)::fsync(folder);
-    ::close(folder);
-  }
+  const FileHandle folder = open_folder(native_name(name));
+  if (folder.is_open()) (void)::fsync(fd_of(folder.get()));
 }
 
 }  // namespace keldro::platform
